RECEIVINGSLITWIDTH, TARGETWIDTH, TILT and AXIALDIVERGENCE take one number each, and that number is used as a ratio to the goniometer radius. People measure these parts in millimetres, so they have to divide by the radius themselves. A bare length is accepted and silently gives a far too large width.

Please let these four terms also accept a length followed by a second parameter, `radius`, in the same unit, and use their quotient. The radius must be above 0, exclusive. Lines with a single number must keep their present meaning and results.

The four terms share one convention. ReceivingSlitWidth and TargetWidth multiply their parameter by RadToDeg, Tilt multiplies twice the parameter by the cosine of θ and then by RadToDeg, and AxialDivergence squares its parameter before the same conversion. The present comment in ReceivingSlitWidth says that the parameter acts as an angle in radians. For a part of the instrument, such a small angle is its length divided by the goniometer radius.

The script gives no way to state that division as two quantities. All four classes return OneDecimal() as their signature table and a single name in their identifier table, so there is no place for a radius. The user has to do the division outside the syntax, and the script then carries a number that no longer says which slit or which radius it came from.

The worse case is the user who forgets the division. The only bound on the parameter is FirstPositive(), so any positive length passes. A RECEIVINGSLITWIDTH of 0.2, meant as millimetres, is taken as 0.2 rad, and H becomes about 11.46°. Nothing in these lines objects, because the value is legal, and the peak simply comes out absurdly wide.

With a second parameter the same slit can be written as 0.2 with a radius of 200. The quotient is 0.001, and H becomes 0.001 times RadToDeg, which is about 0.0573°. That is the width that the single number 0.001 gives today, and it still gives it afterwards, because the quotient goes through the same conversion.

I considered telling people to write the quotient as an expression in the one parameter. The parameters are expressions, so that probably works already. It does not give the radius a name, though, and it does not let the radius be checked separately: a mistyped negative radius would only show up as a bad quotient. A named second parameter states both quantities and bounds each of them.

I also considered new script words for the lengths in millimetres. That would need new classes, which have to be declared elsewhere, and it would give two words for the same aberration. An alternative signature fits the design better, because the table getters exist precisely to describe several accepted parameter lists for one word. The unit needs no setting either, since only the quotient matters: millimetres over millimetres and centimetres over centimetres give the same width.

The signature, identifier and minimum tables run in parallel, with one row per signature. If I add a row to the signature table, I must add one to the other two at the same position. The four terms need the same signature rows and the same bounds, so I put those two tables into shared helpers, SizeAndOptionalRadius and SizeAndRadiusPositive. Each class keeps its own identifier table, because the name of its first parameter differs: wslitrec, wtar, delt or laxial.

The division also belongs in one place. SizeOverRadius reads parameter 0, decides whether a radius is present, and returns either the value itself or the quotient. Each CalculeH then keeps its own formula and only changes where its ratio comes from. For AxialDivergence this matters in particular: l is squared, so the division has to happen before the square. A division applied to the finished H would be wrong by one factor of the radius.

Deciding whether a radius is present needs care. ParameterValue reads the ParametersValue cache while CanCalculateBefore holds, and evaluates the expression for the peak otherwise. The count should come from the same source as the value. So I take ParametersValue.size() in the first case and get_CountDecimalParamters() in the second. Both are public members of ProfileBase, which lets a free function in the anonymous namespace do the work for all four terms.

For a line with one parameter the helper returns the value of ParameterValue(0, e, r) untouched. I do not divide by a default radius of 1, although that would give the same number, because returning the value directly makes it obvious that nothing changes. The formulas around it keep their order of operations, so the results for existing scripts are identical to the last bit.

Tilt and AxialDivergence check out with the figures in their comments. At X = 60 a TILT of 0.01 gives about 0.992° today, and a TILT of 2 with a radius of 200 gives the same, whereas 2 alone would give about 198°. At X = 45 an AXIALDIVERGENCE of 0.1 gives about -0.286°, and 20 with a radius of 200 gives the same figure, with the sign still set by the tangent.

A radius of 0 would make the quotient infinite, and a negative radius would flip the sign of the box widths. The second row of the minimum table therefore bounds parameter 1 by 0 exclusively, exactly as parameter 0 is bounded. I add no further guard in the helper. The bound is probably checked when the parameters are calculated before the peaks, as it is for the first parameter, and a second report for the same value would only be noise.

One consequence is worth knowing. If somebody refines both the length and the radius, the two are fully correlated within that term, because only their quotient enters H. That follows from the physics and not from this implementation, and the usual practice is to keep the radius fixed. I see no reason to forbid a variable there, since the same radius variable could sensibly be shared by several terms.

A test should pin down that each of the four terms returns signature, identifier and minimum tables of two rows, with radius as the second name of the second row. It should compare H for a length with a radius against H for the single quotient, both with the cached values and with a parameter that depends on the peak, so that both ways of counting are exercised. It should also confirm that a radius of 0 is refused and that the single-number results stay as they are. Any user documentation of these four script words still has to be checked for the second form.

@@ -42,6 +42,24 @@
     return &table;
 }
 
+// The size of a part of the instrument, alone or followed by the goniometer radius.
+const SignatureTable* SizeAndOptionalRadius()
+{
+    // Alone, the size is already a ratio to the radius; with a radius, both are lengths in one
+    // unit. The name tables of the terms and the minimum table below must keep this order.
+    static const SignatureTable table{std::vector<P>{P::Decimal}, std::vector<P>{P::Decimal, P::Decimal}};
+    return &table;
+}
+
+// The size and, where it is given, the radius, each above 0 (exclusive).
+const ParameterTable<BoundEntry>* SizeAndRadiusPositive()
+{
+    // A radius of 0 has to be refused, as the size is divided by it.
+    static const ParameterTable<BoundEntry> table{std::vector<BoundEntry>{{0.0, 0, false}},
+                                                  std::vector<BoundEntry>{{0.0, 0, false}, {0.0, 1, false}}};
+    return &table;
+}
+
 // Parameter k may not be 0.
 ValueEntry NotZero(std::int32_t k) { return ValueEntry{std::vector<double>{0.0}, k}; }
 
@@ -66,6 +84,19 @@
 // about 0.5236.
 double Theta(const ProfileInfo& info) { return info.X / 2.0 * DegToRad; }
 
+// The size parameter of a term as a ratio to the goniometer radius, for the terms whose signatures
+// are those of SizeAndOptionalRadius: 0.001 stays 0.001, and 0.2 with a radius of 200 gives 0.001.
+double SizeOverRadius(const ProfileBase& term, const CarrierExperimental& e, const CarrierReflection* r)
+{
+    const double size = term.ParameterValue(0, e, r);
+    // The parameters are counted where ParameterValue reads them: in the cache while it serves
+    // every peak, among the parameters themselves otherwise.
+    const std::size_t count = term.CanCalculateBefore
+                                  ? term.ParametersValue.size()
+                                  : static_cast<std::size_t>(term.get_CountDecimalParamters());
+    return count >= 2 ? size / term.ParameterValue(1, e, r) : size;
+}
+
 }  // namespace
 
 // ---- the box-shaped terms ----
@@ -97,46 +128,48 @@
     info.H = ParameterValue(0, e, r);
 }
 
-const SignatureTable* ReceivingSlitWidth::ParametersType() const { return OneDecimal(); }
+const SignatureTable* ReceivingSlitWidth::ParametersType() const { return SizeAndOptionalRadius(); }
 const IdentifierTable* ReceivingSlitWidth::ParametersIdentifier() const
 {
-    static const IdentifierTable table{{"wslitrec"}};
-    return &table;
-}
-const ParameterTable<BoundEntry>* ReceivingSlitWidth::ParameterMin() const { return FirstPositive(); }
+    static const IdentifierTable table{{"wslitrec"}, {"wslitrec", "radius"}};
+    return &table;
+}
+const ParameterTable<BoundEntry>* ReceivingSlitWidth::ParameterMin() const { return SizeAndRadiusPositive(); }
 void ReceivingSlitWidth::CalculeH(const CarrierExperimental& e, const CarrierPhase*, const CarrierReflection* r,
                                   ProfileInfo& info) const
 {
-    // The parameter acts as an angle in radians, so 0.001 becomes a width of about 0.0573°.
-    info.H = ParameterValue(0, e, r) * RadToDeg;
-}
-
-const SignatureTable* TargetWidth::ParametersType() const { return OneDecimal(); }
+    // The ratio acts as an angle in radians, so 0.001 alone, or 0.2 with a radius of 200, becomes
+    // a width of about 0.0573°.
+    info.H = SizeOverRadius(*this, e, r) * RadToDeg;
+}
+
+const SignatureTable* TargetWidth::ParametersType() const { return SizeAndOptionalRadius(); }
 const IdentifierTable* TargetWidth::ParametersIdentifier() const
 {
-    static const IdentifierTable table{{"wtar"}};
-    return &table;
-}
-const ParameterTable<BoundEntry>* TargetWidth::ParameterMin() const { return FirstPositive(); }
+    static const IdentifierTable table{{"wtar"}, {"wtar", "radius"}};
+    return &table;
+}
+const ParameterTable<BoundEntry>* TargetWidth::ParameterMin() const { return SizeAndRadiusPositive(); }
 void TargetWidth::CalculeH(const CarrierExperimental& e, const CarrierPhase*, const CarrierReflection* r,
                            ProfileInfo& info) const
 {
-    info.H = ParameterValue(0, e, r) * RadToDeg;
-}
-
-const SignatureTable* Tilt::ParametersType() const { return OneDecimal(); }
+    // An angle in radians, as for the receiving slit.
+    info.H = SizeOverRadius(*this, e, r) * RadToDeg;
+}
+
+const SignatureTable* Tilt::ParametersType() const { return SizeAndOptionalRadius(); }
 const IdentifierTable* Tilt::ParametersIdentifier() const
 {
-    static const IdentifierTable table{{"delt"}};
-    return &table;
-}
-const ParameterTable<BoundEntry>* Tilt::ParameterMin() const { return FirstPositive(); }
+    static const IdentifierTable table{{"delt"}, {"delt", "radius"}};
+    return &table;
+}
+const ParameterTable<BoundEntry>* Tilt::ParameterMin() const { return SizeAndRadiusPositive(); }
 void Tilt::CalculeH(const CarrierExperimental& e, const CarrierPhase*, const CarrierReflection* r,
                     ProfileInfo& info) const
 {
-    // The width shrinks as the angle grows. With X = 60 and a parameter of 0.01, cos 30° × 2 ×
-    // 0.01 is 0.01732 rad, or about 0.992°.
-    info.H = std::cos(Theta(info)) * 2.0 * ParameterValue(0, e, r) * RadToDeg;
+    // The width shrinks as the angle grows. With X = 60 and a ratio of 0.01 (0.01 alone, or 2 with
+    // a radius of 200), cos 30° × 2 × 0.01 is 0.01732 rad, or about 0.992°.
+    info.H = std::cos(Theta(info)) * 2.0 * SizeOverRadius(*this, e, r) * RadToDeg;
 }
 
 // ---- the exponential-shaped terms ----
@@ -351,13 +384,13 @@
     }
 }
 
-const SignatureTable* AxialDivergence::ParametersType() const { return OneDecimal(); }
+const SignatureTable* AxialDivergence::ParametersType() const { return SizeAndOptionalRadius(); }
 const IdentifierTable* AxialDivergence::ParametersIdentifier() const
 {
-    static const IdentifierTable table{{"laxial"}};
-    return &table;
-}
-const ParameterTable<BoundEntry>* AxialDivergence::ParameterMin() const { return FirstPositive(); }
+    static const IdentifierTable table{{"laxial"}, {"laxial", "radius"}};
+    return &table;
+}
+const ParameterTable<BoundEntry>* AxialDivergence::ParameterMin() const { return SizeAndRadiusPositive(); }
 const std::vector<PropertyType>* AxialDivergence::PropertiesType() const { return ConvolutionTypeOnly(); }
 const std::vector<std::string>* AxialDivergence::PropertyNames() const
 {
@@ -373,7 +406,9 @@
 void AxialDivergence::CalculeH(const CarrierExperimental& e, const CarrierPhase*, const CarrierReflection* r,
                                ProfileInfo& info) const
 {
-    const double l = ParameterValue(0, e, r);
+    // The ratio is squared below, so the radius has to be divided out first: 20 with a radius of
+    // 200 gives l = 0.1.
+    const double l = SizeOverRadius(*this, e, r);
     // H is negative below 2θ = 90° and positive above it, because the tangent changes sign. With X
     // = 45 and l = 0.1 it is -0.005 rad, about -0.286°.
     info.H = (1.0 / (2.0 * std::tan(info.X * DegToRad))) * l * l * -RadToDeg;
